`DecodePictures` gives the data to the first codec that claims it, and if that codec throws, the load fails. Yet formats overlap. The platform's video decoder claims AVI files before our own `AviCodec`, and several formats are recognised only by plausible fields. An uncompressed AVI that the platform decoder refuses should still open through our codec, and data wrongly claimed by one signature-less format should still reach the other signature-less ones. A damaged file with a real signature must not be reinterpreted as a signature-less format. If nothing can read the data, the caller should get the first codec's error.

`DecodePictures` asks `CodecForContent` for a codec and returns whatever that codec's `Decode` does. `CodecForContent` returns the first codec in the registry whose `Matches` accepts the data. So the order of the registry settles everything: one codec gets one attempt, and an exception from it ends the load even when a later codec also recognises the bytes and could read them.

The registry's own comments name two places where claims overlap. The first is AVI: the platform's codecs are appended before `avi`, because the platform's video decoder covers compressed videos and ours reads only uncompressed ones. That order is right when the platform decoder works. When it claims an AVI and then throws, for example because it rejects an unusual but uncompressed frame layout, `AviCodec` is never asked, although uncompressed frames are exactly what it exists for.

The second overlap is the end of the list. `dicom` goes by plausible first elements, `dib` by sizes that add up, `wbmp` by its exact size and `tga` by plausible header fields. None of these is a signature, so a match is only a guess. If the first guess throws, the likeliest explanations are a damaged file or a wrong guess, and the present code allows only for the first.

The obvious remedy is to continue down the registry after any failure, but that is too generous. A Windows cursor begins with the bytes 00 00 02 00, and a Targa file without an identification field or colour map can begin with 00 00 02 as well. A damaged cursor could then come back as a picture of noise instead of an error. A real signature is strong evidence, and a failure behind it should not be papered over by a format that has none.

Platform codecs should not stand in for each other either. Camera raw files are commonly built on the TIFF structure, so if the raw decoder refused one, a TIFF decoder would probably be able to return a small embedded preview. The user would get a thumbnail where the photograph should be, with no warning. An error is the more honest result there, so I keep that case as it is.

What I need is for the registry to record why a codec stands where it does. Today that knowledge exists only in the comments and the order of the `push_back` calls. I give each registered codec a `Tier`: `Signature` for our own codecs with a real signature, `Platform`, `AfterPlatform` for `avi`, and `Plausible` for the four guesses. `MayFollow` then states the whole policy in two lines: after `Platform` comes `AfterPlatform`, after `Plausible` comes `Plausible`, and nothing else follows a failure. I prefer this to comparing `Kind()` values, because the two overlapping AVI codecs need not report the same kind, and because a special case for AVI inside the decoding loop would say nothing about the guesses.

The order of the codecs does not move. The nine signature codecs keep their sequence, the platform's follow in the order `PlatformCodecs` gives them, then `avi`, then `dicom`, `dib`, `wbmp` and `tga`. `FindCodec`, `CodecForContent` and `CodecForFileName` still return the first hit. They only have to reach the codec through the entry now, so the format chosen on saving and the codec found for a `Format` are unaffected.

Take an uncompressed AVI on a target whose video decoder claims it and throws. Under the present lines `CodecForContent` returns the platform codec, its `Decode` throws, and the caller gets the exception. Under the new lines the exception is kept with `Tier::Platform`, the remaining platform entries are skipped, `avi` matches and its pictures are returned. If the same file holds compressed frames, `AviCodec` refuses it too, and the caller sees the platform decoder's error, just as today.

Now take a damaged cursor starting with 00 00 02 00 that `cur` claims and refuses. The kept tier is `Signature`, `MayFollow` is false for every later entry, and the error is rethrown without `tga` being consulted. For data that `dicom` claims by its first elements and cannot decode, the loop goes on to `dib`, `wbmp` and `tga`, each of which still has to accept the data in `Matches` before it decodes anything. `dicomWithPreamble` sits in the first tier and `dicom` in the last, so a broken DICOM file with its preamble is not decoded twice.

The error that reaches the caller matters as much as the fallback. I hold the first failure in a `std::exception_ptr` and rethrow it when nobody succeeds, so its type and message are those of the codec that had the best claim. A later codec's complaint would only confuse. The handler catches everything rather than one type, which is safe because the stored exception is either replaced by a successful decode or thrown on unchanged. A caller that expects `GfxError` from a recognised but malformed file therefore still gets it when the first claimant threw it.

The decode limits apply to every attempt, since the same `options` go to each codec. A file refused for exceeding a tight limit should be refused again by a second codec that honours the limit, and then the first error surfaces. The extra cost falls on failures alone: a file that its first claimant reads goes through the same `Matches` calls as now and returns from inside the loop. `DecodePicture` delegates to `DecodePictures`, so single-picture loads gain the same behaviour.

One consequence is worth stating. `CodecForContent` still names the first claimant, so for an AVI that our codec rescues it keeps returning the platform's codec. Code elsewhere uses that function to learn a file's format, and changing its answer would mean decoding inside a function that is meant to be a cheap check. I put a comment there so that nobody takes the returned codec for the one that necessarily produced the pictures.

Tests should pin down the policy rather than particular decoders. An uncompressed AVI that the platform refuses should give the same picture as `AviCodec` called directly. A cursor with a broken body should still throw, and so should a broken platform format that `AviCodec` does not match. Data that no codec matches should still give `std::nullopt`. The existing malformed-file cases are the best guard for the signature tier, and I would also run the DICOM ones with care, because files without a preamble are where a second guess can now happen.

@@ -16,14 +16,29 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <initializer_list>
 #include <vector>
 
 namespace ix::gfx::codecs {
 
 namespace {
 
+// Why a codec stands where it does in the registry; the tiers are tried in this order.
+enum class Tier {
+    Signature,     // our own codecs of formats with a real signature
+    Platform,      // the codecs of the target's system libraries
+    AfterPlatform, // our own codecs of files that a platform codec reads better
+    Plausible,     // formats without a signature: a match is only a good guess
+};
+
+struct Entry {
+    const Codec* codec;
+    Tier tier;
+};
+
 // Stateless and immutable: one instance of each serves every canvas.
-const std::vector<const Codec*>& Registry()
+const std::vector<Entry>& Registry()
 {
     static const BmpCodec bmp;
     static const PcxCodec pcx;
@@ -39,40 +54,54 @@
     static const DicomCodec dicomWithPreamble{DicomRecognition::Preamble};
     static const DicomCodec dicom;
     static const DibCodec dib;
-    static const std::vector<const Codec*> all = [] {
+    static const std::vector<Entry> all = [] {
         // Formats with a real signature come first, the most specific before the rest: a
         // DICOM file's 128-byte preamble may hold a TIFF header ("DICM" after it decides).
         // WBMP (checked by its exact size) and TGA (no signature at all, only plausible
         // header fields) are tried last.
-        std::vector<const Codec*> list{&dicomWithPreamble, &bmp, &pcx, &dcx, &pnm, &ico, &cur, &psd, &emf};
-        // The platform's video decoder, when there is one, reads every AVI; ours only the
-        // uncompressed ones, so it comes after the platform's codecs.
-        for (const Codec* codec : PlatformCodecs()) list.push_back(codec);
-        list.push_back(&avi);
+        std::vector<Entry> list;
+        const auto add = [&list](Tier tier, std::initializer_list<const Codec*> codecs) {
+            for (const Codec* codec : codecs) list.push_back({codec, tier});
+        };
+        add(Tier::Signature, {&dicomWithPreamble, &bmp, &pcx, &dcx, &pnm, &ico, &cur, &psd, &emf});
+        // The platform's video decoder, when there is one, claims every AVI; ours reads only
+        // the uncompressed ones, so it comes after the platform's codecs and stands in for
+        // them when they refuse a file.
+        for (const Codec* codec : PlatformCodecs()) list.push_back({codec, Tier::Platform});
+        add(Tier::AfterPlatform, {&avi});
         // DICOM files without their preamble are recognised by plausible first elements,
         // bitmaps without their file header by a header whose sizes add up to the file's.
-        list.push_back(&dicom);
-        list.push_back(&dib);
-        list.push_back(&wbmp);
-        list.push_back(&tga);
+        add(Tier::Plausible, {&dicom, &dib, &wbmp, &tga});
         return list;
     }();
     return all;
+}
+
+// Whether a codec of tier `next` may try data that one of tier `refused` claimed but could
+// not decode. A wrong guess leaves room for the other guesses; a real signature does not,
+// or a damaged file would come back as noise. Platform codecs do not follow each other:
+// the second could give a file's small preview for its picture.
+bool MayFollow(Tier refused, Tier next)
+{
+    if (refused == Tier::Platform) return next == Tier::AfterPlatform;
+    return refused == Tier::Plausible && next == Tier::Plausible;
 }
 
 } // namespace
 
 const Codec* FindCodec(Format format)
 {
-    for (const Codec* codec : Registry())
-        if (codec->Kind() == format) return codec;
+    for (const Entry& entry : Registry())
+        if (entry.codec->Kind() == format) return entry.codec;
     return nullptr;
 }
 
 const Codec* CodecForContent(ByteView data)
 {
-    for (const Codec* codec : Registry())
-        if (codec->Matches(data)) return codec;
+    // The first claimant; when it cannot decode the data, DecodePictures may still read
+    // them with a later one.
+    for (const Entry& entry : Registry())
+        if (entry.codec->Matches(data)) return entry.codec;
     return nullptr;
 }
 
@@ -88,19 +117,33 @@
 {
     const std::string_view ext = ExtensionOf(fileName);
     if (ext.empty()) return nullptr;
-    for (const Codec* codec : Registry()) {
-        if (!codec->CanEncode()) continue;
-        for (std::string_view e : codec->Extensions())
-            if (base::EqualsIgnoringAsciiCase(e, ext)) return codec;
+    for (const Entry& entry : Registry()) {
+        if (!entry.codec->CanEncode()) continue;
+        for (std::string_view e : entry.codec->Extensions())
+            if (base::EqualsIgnoringAsciiCase(e, ext)) return entry.codec;
     }
     return nullptr;
 }
 
 std::optional<std::vector<Picture>> DecodePictures(ByteView data, const DecodeOptions& options)
 {
-    const Codec* codec = CodecForContent(data);
-    if (!codec) return std::nullopt;
-    return codec->Decode(data, options);
+    std::exception_ptr refusal;
+    Tier refusedBy{};
+    for (const Entry& entry : Registry()) {
+        if (refusal && !MayFollow(refusedBy, entry.tier)) continue;
+        if (!entry.codec->Matches(data)) continue;
+        try {
+            return entry.codec->Decode(data, options);
+        } catch (...) {
+            // The first claimant has the best claim: its error counts when nobody reads the data.
+            if (!refusal) {
+                refusal = std::current_exception();
+                refusedBy = entry.tier;
+            }
+        }
+    }
+    if (refusal) std::rethrow_exception(refusal);
+    return std::nullopt;
 }
 
 std::optional<Picture> DecodePicture(ByteView data, const DecodeOptions& options)
